The process launcher tests cover captured output, exit codes, time-outs and stopping, but they leave three documented abilities untested: giving a program text on its standard input, changing the environment it starts with, and starting a detached program. Please add coverage for these. Input should arrive byte for byte and then end, including empty and very large input, and it should still work when the run later times out. Environment changes should reach the program and leave our own environment alone. A detached program should survive a stop of all launched processes, and a failed detached start should report the system's message.

The `sh` helper builds its `LaunchRequest` with `std::nullopt` for `stdin_text` and gives no value for `environment`. Every script that goes through it therefore shares this process's standard input and gets an unmodified environment. The start failure checks also pass `std::nullopt`, and they go only through `run`. A regression in input feeding, in environment changes or in `start_detached` would leave these checks green.

The header is precise about all three abilities. With `stdin_text` set, the program reads that text and its input then ends. The names in `remove` go first, the pairs in `set` follow, and a later pair for the same name wins. A detached program gets a new session and stays outside the groups that the launcher stops. I take my expectations from those statements and not from guesses about the implementation.

I could widen `sh` with more default parameters, but a call that only wants environment changes would then have to spell out a time-out and a `std::nullopt` first. Two small helpers read better. `sh_fed` takes the script, the input text and an optional time-out, and `sh_with_environment` takes the script and an `EnvironmentChanges`. The existing helper keeps its signature, so the calls that use it mean what they mean today.

For input, `cat` is the simplest probe, because whatever it reads comes back in `stdout_bytes`. I use the five bytes `a`, NUL, `b`, newline, `c`. With the present helper there is no way to hand those bytes over, and a `cat` script would read whatever input the test runner happens to have. With `sh_fed`, the expected output is the same five bytes. A launcher that treated the text as a C string would return only `a`, and one that appended a newline would return six bytes.

Empty input deserves its own check, because an optional that holds an empty string is not the same as an empty optional. The script `cat; echo ended` must give `ended` and a newline without timing out. If the launcher confused the two states, `cat` would read the shared input instead. On a terminal that would block until the time-out, although with redirected input the mistake could go unnoticed, so this check is strongest in an interactive run.

Large input raises a different problem. `cat` writes while it reads, so a launcher that fed the whole text before draining any output would block once the pipes in both directions were full. I build the text from the numbers 0 to 199999, one per line, which comes to well over a megabyte. Numbered lines also expose lost or reordered blocks, which a run of identical bytes would hide. I compare with `EXPECT_TRUE` on equality, so that a failure does not print both texts.

The time-out also has to work together with input. The script `cat; sleep 30`, fed `fed` with a limit of 3 seconds, must come back with `timed_out` true and `fed` in `stdout_bytes`. This shows that supplying input does not disable the time limit. It also relies on output captured before the stop being returned, which the comment at the top of the file already names as an assumption.

For the environment I set three variables through `ScopedEnv`: one to be removed, one to be replaced and one to be left alone. The replaced name appears in `remove` and twice in `set`, with `first` and then `second`. The script prints each value followed by a bar, so the expected output is `unset|second|kept|`. If removal ran after setting, the second field would be empty. If the first pair won, that field would read `first`.

The same test then asks `ScopedEnv::current` for the removed and the replaced variable, and both must still be `old`. This matters because a launcher could make the program see the right values by changing its own environment around the start, and the output alone would not reveal that. The check runs after the launch, so it catches a change that is left behind. It cannot catch one that is undone before `run` returns.

A second environment test covers values that are easy to mangle. One variable is set to an empty string and another to `a=b c`. Using `${NAME-unset}` in the script distinguishes a variable that is set but empty from one that is missing, so the expected output is `|a=b c|`. An implementation that dropped empty values would produce `unset|a=b c|` instead.

The detached start needs a different way to find the process. Its standard handles are on the null device, so it cannot print its process id to the test. I considered having the script write the id to a temporary file, but that brings in cleanup and the risk of reading a half-written file. `live_processes_mentioning` already searches command lines, so a marker passed as an extra shell argument is enough. The marker includes the result of `getpid`, which keeps parallel test runs apart and is one reason for including `unistd.h`.

`start_detached` does not wait for the program, so the test polls for the marker for up to ten seconds. Once the process shows up, its session must differ from the session of the test. The test then calls `stop_all_launched_processes` and waits 200 milliseconds before it looks again. Without that wait, a process that had just been sent a kill signal might still appear alive, and the check could pass wrongly.

Cleanup matters here, because by design nothing else stops this program. The shell loops over one-second sleeps instead of running one long sleep, so killing the shell leaves at most a single short sleep behind. The loop also ends after 60 rounds, which bounds the leftover process if the test itself dies early. The test looks the marker up again before killing, because a freshly forked child of the shell can briefly carry the same command line.

The failure side of a detached start fits beside the existing start failures. A missing program must yield `No such file or directory (os error 2)`, in the format that the header promises for `start_detached`. I leave out the case of a program that exits without reading large input, because the header does not say what should happen to the unread rest. That behaviour would first need a decision and a sentence in the contract.

@@ -2,13 +2,15 @@
  * Runs real programs, mostly short /bin/sh scripts, through process_launcher() and checks the
  * outcome: captured bytes, exit code, time-out flag or start error. Tests about stopping have the
  * script print its process ids to stdout, then look those ids up afterwards to see that nothing
- * survived. They therefore rely on output captured before the stop still being returned.
+ * survived. They therefore rely on output captured before the stop still being returned. A detached
+ * program gives no output back, so its test finds it by a text in its command line instead.
  */
 #include <velk/platform/process_launcher.h>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +31,18 @@
   return process_launcher().run(LaunchRequest{"/bin/sh", {"-c", script}, timeout_secs, std::nullopt});
 }
 
+// Like sh(), but the script reads `stdin_text` on its standard input.
+LaunchOutcome sh_fed(const std::string& script, const std::string& stdin_text, std::uint64_t timeout_secs = 30) {
+  return process_launcher().run(LaunchRequest{"/bin/sh", {"-c", script}, timeout_secs, stdin_text});
+}
+
+// Like sh(), but the script starts with `changes` applied to its environment.
+LaunchOutcome sh_with_environment(const std::string& script, const EnvironmentChanges& changes) {
+  return process_launcher().run(LaunchRequest{"/bin/sh", {"-c", script}, 30, std::nullopt, changes});
+}
+
 using velk::testing::live_group_members;
+using velk::testing::live_processes_mentioning;
 using velk::testing::process_gone;
 
 // Reads until the first thing that isn't a number, so "12\n34\n" gives {12, 34} and empty output
@@ -60,6 +73,16 @@
   EXPECT_EQ(r.stdout_bytes, "|a b|q\"uote|back\\slash\\|");
 }
 
+TEST(ProcessLauncher, FeedsTheGivenTextAndThenEndsTheInput) {
+  // The explicit length 5 keeps the NUL inside; no newline may be added at the end.
+  const std::string text("a\0b\nc", 5);
+  EXPECT_EQ(sh_fed("cat", text).stdout_bytes, text);
+  // An empty text is still a text: the input ends at once and is not this process's own.
+  const auto r = sh_fed("cat; echo ended", std::string());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.stdout_bytes, "ended\n");
+}
+
 TEST(ProcessLauncher, DrainsLargeOutputOnBothStreams) {
   // Both amounts are far larger than a pipe holds, and stdout is filled first. A launcher that
   // read stderr to its end before stdout would leave the script blocked.
@@ -69,10 +92,45 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(ProcessLauncher, FeedsLargeInputWhileDrainingTheOutput) {
+  // cat writes while it reads. A launcher that fed all of the text before reading any output would
+  // block together with it once the pipes were full.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  const auto r = sh_fed("cat", text);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r.stdout_bytes == text) << r.stdout_bytes.size() << " of " << text.size() << " bytes";
+}
+
 TEST(ProcessLauncher, ReportsADeathBySignal) {
   // The shell kills itself, so there is no exit status of its own; the expected code is 128 + 9 =
   // 137.
   EXPECT_EQ(sh("kill -9 $$").exit_code, 128 + SIGKILL);
+}
+
+TEST(ProcessLauncher, EnvironmentChangesReachOnlyTheProgram) {
+  velk::testing::ScopedEnv env("VELK_TEST_REMOVED", "old");
+  env.set("VELK_TEST_REPLACED", "old");
+  env.set("VELK_TEST_KEPT", "kept");
+  // Removal comes before setting, and the later of two pairs for one name wins.
+  EnvironmentChanges changes;
+  changes.remove = {"VELK_TEST_REMOVED", "VELK_TEST_REPLACED"};
+  changes.set = {{"VELK_TEST_REPLACED", "first"}, {"VELK_TEST_REPLACED", "second"}};
+  const auto r = sh_with_environment(
+      "printf '%s|' \"${VELK_TEST_REMOVED-unset}\" \"$VELK_TEST_REPLACED\" \"$VELK_TEST_KEPT\"", changes);
+  EXPECT_EQ(r.stdout_bytes, "unset|second|kept|");
+  EXPECT_EQ(velk::testing::ScopedEnv::current("VELK_TEST_REMOVED"), "old");
+  EXPECT_EQ(velk::testing::ScopedEnv::current("VELK_TEST_REPLACED"), "old");
+}
+
+TEST(ProcessLauncher, EnvironmentValuesArriveUnchanged) {
+  // A variable set to nothing is not a missing one, which would print "unset".
+  EnvironmentChanges changes;
+  changes.set = {{"VELK_TEST_EMPTY", std::string()}, {"VELK_TEST_ODD", "a=b c"}};
+  const auto r = sh_with_environment("printf '%s|' \"${VELK_TEST_EMPTY-unset}\" \"$VELK_TEST_ODD\"", changes);
+  EXPECT_EQ(r.stdout_bytes, "|a=b c|");
 }
 
 TEST(ProcessLauncher, StartFailuresCarryTheSystemMessage) {
@@ -85,6 +143,8 @@
   // launch must fail rather than pass on just "a".
   EXPECT_EQ(process_launcher().run(LaunchRequest{"/bin/sh", {std::string("a\0b", 3)}, 5, std::nullopt}).start_error,
             "Invalid argument (os error 22)");
+  // A detached start is not waited for, but its failure is still reported.
+  EXPECT_EQ(process_launcher().start_detached("/nonexistent/velk-test", {}), "No such file or directory (os error 2)");
 }
 
 TEST(ProcessLauncher, TimeOutStopsTheWholeGroup) {
@@ -98,6 +158,12 @@
   // whose pid is never printed.
   EXPECT_EQ(live_group_members(pids[0]), 0);
   EXPECT_TRUE(process_gone(pids[1]));
+}
+
+TEST(ProcessLauncher, TimeOutStillAppliesOnceTheInputIsRead) {
+  const auto r = sh_fed("cat; sleep 30", "fed", 3);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.stdout_bytes, "fed");
 }
 
 TEST(ProcessLauncher, ATimeOutOfZeroStopsAtTheFirstCheck) {
@@ -139,6 +205,29 @@
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
 }
 
+TEST(ProcessLauncher, ADetachedProgramSurvivesStopAll) {
+  // Short sleeps, so that nothing lingers once the shell is killed, and at most 60 of them, so that
+  // the shell ends by itself should this test die first.
+  const std::string script = "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done";
+  const std::string marker = "velk-detached-test-" + std::to_string(::getpid());
+  const auto error = process_launcher().start_detached("/bin/sh", {"-c", script, marker});
+  ASSERT_FALSE(error) << *error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto pids = live_processes_mentioning(marker);
+  while (pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pids = live_processes_mentioning(marker);
+  }
+  ASSERT_FALSE(pids.empty());
+  EXPECT_NE(::getsid(pids[0]), ::getsid(0));
+  stop_all_launched_processes();
+  // Time for a wrongly sent signal to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pids = live_processes_mentioning(marker);
+  EXPECT_FALSE(pids.empty());
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
 TEST(ProcessLauncher, HostWindowsDirectoryIsFixed) {
   velk::testing::ScopedEnv system_root("SystemRoot", "D:\\Elsewhere");
   EXPECT_EQ(process_launcher().windows_directory(), "C:\\Windows");
